The tests of the markups logic check its errors only while no markup type is registered. Nothing pins what a failed registration does to a type that already exists, or what AddNewMarkupsNode reports when a type is registered but there is no scene, the name is wrong, or the type was unregistered. Please cover these cases with their exact messages, and check that the registry and scene stay as they were. A failed creation of the named node should also fail the test cleanly instead of crashing it. The test's node class must match the base class's name prefix declaration so that the file compiles.

The Errors test makes its two bad RegisterMarkupsNode calls on a logic that has no types, and at the end it expects GetRegisteredMarkupsTypes to be empty and the scene to have 0 nodes. That shows that a failed call creates no entry. It cannot show that a failed call leaves an existing entry alone, because no entry exists while the errors are raised.

This matters because registering a type a second time is a supported operation: the new prototypes replace the old ones. An implementation that stored the new node or the button flag before it checked the widget would pass the present test and still damage a registered type. The comment in Errors says that both calls fail before the registry is touched, and I want a test in which that statement can actually turn out false.

So I register "Ruler" with the ruler node, a widget, the button flag false and its own interaction widget. Then I call RegisterMarkupsNode with another ruler node, a null widget, true and other handles, and once more with a null node and another widget. Every argument that is not null differs from the first registration. If any of them leaked into the entry, one of the four lookups would return the wrong value.

For this example the expected messages are "RegisterMarkupsNode: markupsWidget is nullptr" followed by "RegisterMarkupsNode: markupsNode is nullptr", in the order of the calls. GetCreateMarkupsPushButton("Ruler") must still return false, and the node, the widget and the interaction widget must be the original pointers. The present lines never make such a call on a registered type, so they say nothing about the outcome.

AddNewMarkupsNode has the same gap. Errors calls it without a scene only for vtkKOVAMarkupsLineNode, which is not registered at that point. A logic that looked at the registry first and forgot the scene for registered classes would not be noticed. With the ruler registered and no scene set, the call must return nullptr and report "AddNewMarkupsNode: invalid scene".

Once the scene is set, the most likely mistake of a caller is to pass the markup type instead of the class name, since the lookups take the type and AddNewMarkupsNode takes the class. AddNewMarkupsNode("Ruler") should therefore return nullptr with "AddNewMarkupsNode: Ruler is not a registered markups class". I also ask for vtkKOVAMarkupsCurveNode with an explicit node name, to see that the message carries the class name and not the node name.

I use the curve class for that refusal and not vtkKOVAMarkupsLineNode, because the ruler derives from the line. The header says that the class must be that of a registered type, which I read as an exact match. Still, a test of the error text should not depend on how a base class is treated. After the refusals the scene must hold 0 nodes, and a valid request must then give a node named "R", which shows that the earlier errors left the logic usable.

Unregistration has an error path too. The first test ends by checking that only "Ruler" remains after UnregisterMarkupsNode(curve). The header promises that the node class stays registered with the scene, so the scene could still create a curve, and only the registry stands in the way. I expect nullptr, the message that names vtkKOVAMarkupsCurveNode, an unchanged node count and a scene that still knows the class.

The first test also handles its own failure badly. It calls GetName directly on the result of AddNewMarkupsNode for the node named "mine". If that call returned nullptr, the test would dereference a null pointer and probably take the whole test program down. Keeping the pointer and using ASSERT_NE first turns this into an ordinary failure. When creation works, the comparison with "mine" is the same as before.

One thing has to be right before any of these checks can run. The ruler class overrides GetDefaultNodeNamePrefix with a std::string return type, while vtkKOVAMarkupsNode and vtkKOVAMarkupsLineNode declare it as const char*. An override cannot change the return type in that way, so the class does not compile against those headers. Returning const char* fixes it, and the prefix stays "R". Changing the base class instead would affect every markups node for the sake of one test class.

I considered extending the Errors test with all of this, but its value lies in starting from an empty registry, and one long list of messages makes it hard to see which call raised which. Separate tests keep each starting state clear. In the AddNewMarkupsNode test I give the stage without a scene and the stage with a scene a capture each, in its own block, so that each expected list is short. In Errors I only check the registry right after each bad registration, so that a failure points to the call that caused it.

I leave out inputs whose result the headers do not settle, such as unregistering a null node or passing null for both node and widget, because a test would then fix behaviour that nobody has specified. All expected texts follow the messages that Errors already compares, with only the class name varying. The opening comment describes two tests and says that invalid input leaves the registry unchanged, so it has to describe the two further tests and say that the second one starts from an empty registry.

@@ -2,8 +2,10 @@
  * Tests the registry of the markups logic. It uses a node class defined only in this file, whose
  * markup type "Ruler" the scene does not know by itself. The first test covers registration order,
  * the lookups, registration of the node class when a scene is set, creation and naming of nodes,
- * re-registration in place and unregistration. The second checks that invalid input leaves the
- * registry and the scene unchanged and gives the expected errors in order.
+ * re-registration in place, and unregistration with the error that follows it. The second checks
+ * that invalid input leaves an empty registry and the scene unchanged and gives the expected errors
+ * in order. The third checks that a failed registration keeps what a registered type has, the
+ * fourth that AddNewMarkupsNode gives its errors when a type is registered too.
  */
 #include <vtkVireonMarkupsLogic.h>
 
@@ -35,7 +37,7 @@
   const char* GetNodeTagName() override { return "MarkupsRuler"; }
   const char* GetMarkupType() override { return "Ruler"; }
   // This prefix becomes the name of a node that is created without a name.
-  std::string GetDefaultNodeNamePrefix() override { return "R"; }
+  const char* GetDefaultNodeNamePrefix() override { return "R"; }
 };
 }
 
@@ -72,7 +74,9 @@
   // The first node without a name takes the bare prefix "R".
   EXPECT_STREQ(node->GetName(), "R");
   EXPECT_NE(vtkKOVAMarkupsDisplayNode::SafeDownCast(node->GetDisplayNode()), nullptr);
-  EXPECT_STREQ(logic->AddNewMarkupsNode("vtkKOVAMarkupsRulerNode", "mine")->GetName(), "mine");
+  vtkKOVAMarkupsNode* namedNode = logic->AddNewMarkupsNode("vtkKOVAMarkupsRulerNode", "mine");
+  ASSERT_NE(namedNode, nullptr);
+  EXPECT_STREQ(namedNode->GetName(), "mine");
 
   // A second registration of a type replaces its prototypes, in place.
   vtkNew<vtkVireonLineWidget> otherWidget;
@@ -87,6 +91,16 @@
   // The entry is found through the curve's markup type, and the entry for Ruler keeps its place.
   logic->UnregisterMarkupsNode(curve);
   EXPECT_EQ(logic->GetRegisteredMarkupsTypes(), (std::vector<std::string>{ "Ruler" }));
+
+  // The scene still knows the curve class, but the logic refuses it without a registered type.
+  EXPECT_TRUE(scene->IsNodeClassRegistered("vtkKOVAMarkupsCurveNode"));
+  const int numberOfNodes = scene->GetNumberOfNodes();
+  vtkKOVATestErrorCapture errors;
+  EXPECT_EQ(logic->AddNewMarkupsNode("vtkKOVAMarkupsCurveNode"), nullptr);
+  EXPECT_EQ(errors.GetErrorMessages(),
+    (std::vector<std::string>{
+      "AddNewMarkupsNode: vtkKOVAMarkupsCurveNode is not a registered markups class" }));
+  EXPECT_EQ(scene->GetNumberOfNodes(), numberOfNodes);
 }
 
 TEST(vtkVireonMarkupsLogic, Errors)
@@ -97,8 +111,10 @@
   // Collects the error messages raised while it lives, for the comparison at the end.
   vtkKOVATestErrorCapture errors;
   logic->RegisterMarkupsNode(nullptr, widget);
+  EXPECT_TRUE(logic->GetRegisteredMarkupsTypes().empty());
   // Both calls fail before the registry is touched, so the line class is never registered.
   logic->RegisterMarkupsNode(line, nullptr);
+  EXPECT_FALSE(logic->IsMarkupsTypeRegistered("Line"));
   EXPECT_EQ(logic->AddNewMarkupsNode("vtkKOVAMarkupsLineNode"), nullptr);
   vtkNew<vtkKOVAScene> scene;
   logic->SetKOVAScene(scene);
@@ -114,3 +130,57 @@
   // Neither failed call added a node.
   EXPECT_EQ(scene->GetNumberOfNodes(), 0);
 }
+
+TEST(vtkVireonMarkupsLogic, FailedRegistrationKeepsRegisteredType)
+{
+  vtkNew<vtkVireonMarkupsLogic> logic;
+  vtkNew<vtkKOVAMarkupsRulerNode> ruler, otherRuler;
+  vtkNew<vtkVireonLineWidget> widget, otherWidget, handles, otherHandles;
+  logic->RegisterMarkupsNode(ruler, widget, false, handles);
+
+  vtkKOVATestErrorCapture errors;
+  // The valid arguments all differ from those above, so that a partial replacement would show.
+  logic->RegisterMarkupsNode(otherRuler, nullptr, true, otherHandles);
+  logic->RegisterMarkupsNode(nullptr, otherWidget, true, otherHandles);
+  EXPECT_EQ(errors.GetErrorMessages(),
+    (std::vector<std::string>{ "RegisterMarkupsNode: markupsWidget is nullptr",
+      "RegisterMarkupsNode: markupsNode is nullptr" }));
+  EXPECT_EQ(logic->GetRegisteredMarkupsTypes(), (std::vector<std::string>{ "Ruler" }));
+  EXPECT_EQ(logic->GetNodeByMarkupsType("Ruler"), ruler.GetPointer());
+  EXPECT_EQ(logic->GetWidgetByMarkupsType("Ruler"), widget.GetPointer());
+  EXPECT_EQ(logic->GetInteractionWidgetByMarkupsType("Ruler"), handles.GetPointer());
+  EXPECT_FALSE(logic->GetCreateMarkupsPushButton("Ruler"));
+}
+
+TEST(vtkVireonMarkupsLogic, AddNewMarkupsNodeErrorsWithRegisteredType)
+{
+  vtkNew<vtkVireonMarkupsLogic> logic;
+  vtkNew<vtkKOVAMarkupsRulerNode> ruler;
+  vtkNew<vtkVireonLineWidget> widget;
+  logic->RegisterMarkupsNode(ruler, widget);
+  {
+    // A registered class still needs a scene.
+    vtkKOVATestErrorCapture errors;
+    EXPECT_EQ(logic->AddNewMarkupsNode("vtkKOVAMarkupsRulerNode"), nullptr);
+    EXPECT_EQ(errors.GetErrorMessages(),
+      (std::vector<std::string>{ "AddNewMarkupsNode: invalid scene" }));
+  }
+  vtkNew<vtkKOVAScene> scene;
+  logic->SetKOVAScene(scene);
+  {
+    // The markup type is not accepted in place of the class name, and the message names the class
+    // that was asked for, not the node name.
+    vtkKOVATestErrorCapture errors;
+    EXPECT_EQ(logic->AddNewMarkupsNode("Ruler"), nullptr);
+    EXPECT_EQ(logic->AddNewMarkupsNode("vtkKOVAMarkupsCurveNode", "mine"), nullptr);
+    EXPECT_EQ(errors.GetErrorMessages(),
+      (std::vector<std::string>{ "AddNewMarkupsNode: Ruler is not a registered markups class",
+        "AddNewMarkupsNode: vtkKOVAMarkupsCurveNode is not a registered markups class" }));
+  }
+  EXPECT_EQ(scene->GetNumberOfNodes(), 0);
+
+  // The failed calls leave the logic usable.
+  vtkKOVAMarkupsNode* node = logic->AddNewMarkupsNode("vtkKOVAMarkupsRulerNode");
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->GetName(), "R");
+}
